Moving a store into its dated folder relies on a listing taken before the folder access check. If a share drops out during that listing, the user may be told the PC is short of space, or the move fails even though the check brings the share back. Box folders made while the check waits are also missing from the emptied store.

The move should go by the store as it is once the check has passed. Lack of room should be reported only from a whole listing, so a store that stays partly unlistable counts as a failed move. The message must not appear while the progress dialog is still open.

MoveToDlFolder calls walkStore once, at the very start, and every later decision about room, completeness and what to rebuild rests on that result. It compares walk.bytes with the free space, opens the progress dialog, runs m_context.accessOk(), and only then looks at walk.complete before it calls renameStore. So the access check, whose purpose is to establish that the folder can be used, runs after the listing that needed the folder to be usable.

The access check is not a cheap yes or no. It is a function supplied by the program around the store, and the program has a retry question for folders it cannot reach as well as a way to reconnect a lost network folder. The check can therefore probably wait for the user and return true for a share that was gone a moment earlier. Whatever was listed before that point describes an older state of the store.

The first consequence is a wrong message. Suppose the share drops after 4000 bytes have been listed. walk.bytes is 4000 and walk.complete is false, but the room condition looks only at the bytes. hasRoom returns false when the free space cannot be asked, which is likely for a lost share, so tellNoRoom runs and the result is NoRoom. The user is told about space when the real trouble is the connection, and the access check that could have helped is never reached.

The second consequence is a needless failure. Suppose the share is already gone when the listing starts. walk.bytes is 0, so the room condition lets the move pass, and the access check then brings the share back and returns true. The next condition still sees the old walk.complete, which is false, and returns MoveFailed. The store is fine at that moment, yet the move gives up because of a listing from before the reconnect.

The third consequence is quieter. If the first listing is whole but a box folder such as naisen/012 is made while the check waits, walk.folders does not contain it. The rename takes the folder along with everything else. The comment above the completeness condition says what an unlisted folder means: the store comes back without it. In this case the result would probably still be Moved, so nobody would learn of the loss.

The obvious remedy is to put the access check first and list once afterwards. I decide against it because it changes the order a caller can observe. Today a whole store that does not fit is answered with NoRoom before the progress dialog opens and before the check runs, and a refused check is answered after the progress has reached kStepStarted. Neither order is wrong, so I keep both.

Instead, the list is taken a second time after the check has passed, when it can be out of date. That is so in two situations: the first listing was not complete, or there is a folderAccessCheck that actually ran in between. A job without such a check and with a whole first listing has had nothing to wait for, so it goes straight on to the rename and does not pay for listing a large store twice. I put this condition into StoreWalk as staleAfterCheck, next to the complete flag it depends on.

The room rule is now needed in two places, so it also moves into StoreWalk, as fits. It keeps its present meaning exactly: zero bytes always fit, even when the volume cannot be asked, and otherwise hasRoom decides. StoreWalk is only declared in the class and is defined beside this code, so giving it two small member functions requires nothing from the header.

The first room decision now requires walk.complete. A partial byte count is a poor basis for telling the user anything, and the very cause of the partial listing may make the free space question fail. After the second listing I test completeness before room for the same reason. This does change one outcome: a store that remains partly unlistable, and whose partial bytes already exceed the free space, yields MoveFailed without a message where it yields NoRoom today. I think that is the more honest answer, because the listing is what went wrong. If the access check refuses such a store, the result is Unreachable.

With the new order the earlier examples come out differently. In the case with 4000 bytes listed, the room decision is skipped, the check runs, and the second listing finds, say, 9000 bytes. If the volume has 9000 or more free, the move goes on to renameStore, and with fewer it reports NoRoom with good reason. In the case with 0 bytes and a lost share, the second listing replaces the stale one and its complete flag decides. The folder naisen/012 is in the second list, so it is known before the rename.

NoRoom can now arise while the progress dialog is open, which could not happen before. ProgressGuard closes the dialog only in its destructor, so the message box would otherwise be shown on top of a running progress display. I give the guard a close function that the destructor uses too. It resets m_progress after closing it, so the dialog is closed once however the function ends, and a later call to set does nothing.

Two comments stop being accurate and need care. The one above the step constants says the first step means that room was found, but with an incomplete first listing the room is settled only after that step. The one on StoreWalk speaks of the store before the move, although a walk is now one of possibly two listings. The numeric step values stay as they are, since the dialog's behaviour on the normal path should not change.

A small window remains between the second listing and the rename. Listing the dated folder after the rename would close it, but completeness has to be known before anything moves, so that would be one more full pass over the store for a very short interval. I leave the window as it is, because the long wait was the real exposure, and that now lies before the list that counts.

Tests can use folderAccessCheck as the hook. One check creates the store only when it is called and returns true, and the move should then give Moved, provided the store has its response folder. Another adds a box folder during the check and expects to find it in the rebuilt store. A third adds a file that pushes the size past the faked free space and expects NoRoom, one message box, a progress dialog closed before that message, and a store still in its place. A store that is whole but too large from the start should still answer NoRoom without opening any progress dialog.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kBoxInfoPrefix = "inf.";
 
-// The progress steps the user sees: found room, renamed, folders rebuilt, done.
+// The progress steps the user sees: store looked at, renamed, folders rebuilt, done. When the
+// store has to be listed again after the access check, its room is settled after the first step.
 constexpr int kStepStarted = 30;
 constexpr int kStepRenamed = 50;
 constexpr int kStepRebuilt = 70;
@@ -33,11 +34,7 @@
                                           std::string(text::kProgressRollOver), nullptr);
         }
     }
-    ~ProgressGuard() {
-        if (m_progress) {
-            m_progress->close();
-        }
-    }
+    ~ProgressGuard() { close(); }
     ProgressGuard(const ProgressGuard&) = delete;
     ProgressGuard& operator=(const ProgressGuard&) = delete;
 
@@ -47,18 +44,40 @@
         }
     }
 
+    // Before the end of the move, for a message that must not compete with the dialog.
+    void close() {
+        if (m_progress) {
+            m_progress->close();
+            m_progress.reset();
+        }
+    }
+
   private:
     std::unique_ptr<Progress> m_progress;
 };
 
 }  // namespace
 
-// What the store holds before the move, with paths relative to the store folder.
+// What one listing found in the store, with paths relative to the store folder. It is true only
+// of the moment it was taken.
 struct DlFolderMove::StoreWalk {
     std::uint64_t bytes = 0;
     std::vector<path> folders;       // parents before children
     std::vector<path> boxInfoFiles;  // names beginning "inf."
     bool complete = true;            // every entry could be listed
+
+    // Whether the store's volume has room for what was listed. Nothing to write when the store
+    // is empty: a volume that cannot be asked must not stop it.
+    bool fits(const StoreContext& context, const path& store) const {
+        return bytes == 0 || context.hasRoom(store, bytes);
+    }
+
+    // Whether a listing taken before the folder access check must be taken again after it. The
+    // check may have brought a lost share back, or waited for the user while the store changed.
+    // Without a check nothing came in between, and a whole listing still holds.
+    bool staleAfterCheck(const StoreContext& context) const {
+        return !complete || context.folderAccessCheck;
+    }
 };
 
 std::string DlFolderMove::NextDlFolderName(const path& base) const {
@@ -71,9 +90,10 @@
                                                   const std::string& newName) {
     const path store = base / folderName;
     const path moved = base / newName;
-    const StoreWalk walk = walkStore(store);
-    // Nothing to write when the store is empty: a volume that cannot be asked must not stop it.
-    if (walk.bytes > 0 && !m_context.hasRoom(store, walk.bytes)) {
+    StoreWalk walk = walkStore(store);
+    // A listing that broke off says nothing about room: the share may be gone, and then its free
+    // space cannot be asked either. The access check has the first word in that case.
+    if (walk.complete && !walk.fits(m_context, store)) {
         tellNoRoom();
         return Result::NoRoom;
     }
@@ -82,8 +102,21 @@
     if (!m_context.accessOk()) {
         return Result::Unreachable;
     }
-    // A store that could not be listed whole would come back without some of its box folders.
-    if (!walk.complete || !renameStore(store, moved)) {
+    if (walk.staleAfterCheck(m_context)) {
+        walk = walkStore(store);
+        // A store that could not be listed whole would come back without some of its box folders.
+        if (!walk.complete) {
+            return Result::MoveFailed;
+        }
+        // The store may have grown meanwhile, or this is the first whole listing of it.
+        if (!walk.fits(m_context, store)) {
+            progress.close();
+            tellNoRoom();
+            return Result::NoRoom;
+        }
+    }
+    // The listing is whole here: one that was not has been taken again above.
+    if (!renameStore(store, moved)) {
         return Result::MoveFailed;
     }
     progress.set(kStepRenamed);
